When a wording check in these help-text tests fails, the output shows at most the whole text and not which phrase is missing or unwanted. Some checks do not even show the text, and the check over the opening steps stops at the first bad step without naming it. A failure should name each offending phrase and show the text, and each opening step should pass or fail on its own. The tests should also pin down that a holder is not offered a different service's command or told that this program holds the device, and that ENODEV, EIO, EINVAL and ENOTTY get no help.

These tests compare user-facing text against phrases that must appear and, for the permission help, phrases that must not. The comparison is sound, but the report on failure is poor. In the permission test, each loop calls QVERIFY2 with qPrintable(text) as the message, so the output is the complete help and the expression text.contains(part). The value of part is never printed, so whoever reads the failure has to go through the row's list and search the text by hand.

The loops also stop early. QVERIFY2 returns from the test method at the first failing phrase, so a rewording that breaks three phrases shows up as one failure, then another after the first is corrected. Because the forbidden phrases are checked in a second loop, an unwanted phrase stays hidden while a wanted one is missing.

The report tests have the same weakness in another form. The ENOENT check joins four contains calls with &&, and the failure says only that the conjunction is false. The checks for the unsupported speed, for ENOTTY and for EINVAL at ApplySettings each join two calls in the same way. A few checks are worse still: the generic busy wording, the wording for this process and the ls -l check use plain QVERIFY, so the text under test does not appear in the output at all.

I want one place that decides what is wrong with a text and describes it. WordingProblem takes the text, the phrases it must contain and, optionally, the phrases it must not contain. It goes through both lists completely, collects a short complaint for each offending phrase and returns them followed by the text. When nothing is wrong it returns an empty string, so each test keeps a plain QVERIFY2 on problem.isEmpty() with the problem as its message.

I return a string and do not assert inside the helper, because the Qt Test macros leave a function with return. A QVERIFY2 inside a helper would only leave the helper, and the test method would carry on after the failure. A macro could avoid that, but it would handle braced phrase lists badly, since the commas inside the braces separate macro arguments. An ordinary function avoids both problems.

Take the ENOENT report as an example, and suppose its text loses the phrase "error 2" but keeps the other three. Under the present check the output shows the conjunction and the text, and the reader has to test four candidates. With WordingProblem the message begins with lacks "error 2", and the text follows under "in the text:". If "not plugged in" were missing as well, both complaints would stand in the same message, separated by a semicolon. The complaints come before the text so that they are read first, and so that they would survive if a long message were cut short.

The check over the opening steps needs more than a better message. It loops over six OpenStep values inside one test method, so a failure at Terminal ends the method and the four later steps are not examined. The message does not say which step was being tried either. With one data row per step, Qt Test runs each step separately and prints the row's name, such as "exclusive use", next to the failure.

The Speed step has an exception that must survive this: its text may leave the device out, while the other five must name both "/dev/ttyUSB3" and "230400". In the loop this is an if statement. As rows it becomes the expected list itself: five rows share deviceAndSpeed, and the speed row lists "230400" alone. Speed and error stay at 230400 and EIO, so what is checked for each step is the same as before.

I leave the test that explains the individual errors as a sequence and do not turn it into rows. It reuses one report and changes failedStep, error and sometimes baud between checks, with comments explaining most cases, and naming the missing phrase is enough to tell those cases apart. Only its joined conditions change, and the phrases and their order stay as they are.

With a list of forbidden phrases available to every test, the busy help can be held to something its rows miss today. They say what a holder's help contains, but a help text that listed the remedies for all known services at once would pass each of them. I add a mustNotContain column so that each of the two known services must not show the other's command, and an unknown program must show neither. I forbid the commands and not the service names, because a sentence that merely mentions another service need not be wrong.

The same column forbids "already open in this program" in all three rows. Their holder leaves thisProcess at its default of false, so that wording would be a false statement to the user. The reverse case belongs to the empty holder list: with nobody found, the text must say "another program" and must not claim that this program has the device. I do not demand that the wording for this process avoids other phrases, because nothing here settles what else it may say.

The remaining gap is in the help for a failed open. Its contract is permission help for EACCES, busy help for EBUSY and an empty string otherwise, yet the only other error tried is ENOENT. I add ENODEV, EIO, EINVAL and ENOTTY beside it, all against the pty slave path while the TSerialPort still has it open. That makes the case stricter than an idle device would: there is a holder to find, and the help must still stay empty because the error is not EBUSY. For EIO, say, the expected result is an empty string, and if some text came back the message would give the error number and that text.

The comment above that test says that ENOENT gives no help, which becomes too narrow, so it has to describe the wider set of errors. The busy test also needs to fetch its new column. Its separate check for "/dev/ttyUSB0" can join the row's own phrases, so a missing device name is reported together with any other missing phrase.

All the new expectations concern behaviour that the help functions should already have, so I expect them to hold without touching the wording. The ones that rest on the text itself, the absent commands and the absent claim about this program, still have to be confirmed by running the tests. If one of them fails, the message now quotes the phrase and shows the sentence that contains it.

@@ -8,6 +8,23 @@
 
 #include "pty_pair.h"
 #include "serial_port.h"
+
+namespace {
+
+// What is wrong with the wording of text, for a failure message: each part it lacks and each part
+// it must not have, then the whole text. Empty when nothing is wrong.
+QString WordingProblem(const QString& text, const QStringList& mustContain,
+                       const QStringList& mustNotContain = {}) {
+  QStringList problems;
+  for (const QString& part : mustContain)
+    if (!text.contains(part)) problems << QString("lacks \"%1\"").arg(part);
+  for (const QString& part : mustNotContain)
+    if (text.contains(part)) problems << QString("must not have \"%1\"").arg(part);
+  if (problems.isEmpty()) return QString();
+  return problems.join("; ") + "\nin the text:\n" + text;
+}
+
+}  // namespace
 
 class PortHelpTextTest : public QObject {
   Q_OBJECT
@@ -69,9 +86,8 @@
     d.userName = "anna";
     d.advice = static_cast<PermissionAdvice>(advice);
     d.sudoInstalled = sudo;
-    const QString text = PermissionHelpText(d);
-    for (const QString& part : mustContain) QVERIFY2(text.contains(part), qPrintable(text));
-    for (const QString& part : mustNotContain) QVERIFY2(!text.contains(part), qPrintable(text));
+    const QString problem = WordingProblem(PermissionHelpText(d), mustContain, mustNotContain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Every row uses pid 4711, so each remedy can be checked for naming the holder's pid.
@@ -79,69 +95,97 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("known");
     QTest::addColumn<QStringList>("mustContain");
+    QTest::addColumn<QStringList>("mustNotContain");
+    // None of these holders is this program, and no help may offer the ModemManager or brltty
+    // command to a different holder.
+    const QString thisProgram = "already open in this program";
     // ModemManager's help must both stop and disable the service and name a udev rules file.
     QTest::newRow("ModemManager") << "ModemManager" << int(KnownHolder::ModemManager)
                                   << QStringList{"ModemManager", "4711",
                                                  "sudo systemctl stop ModemManager",
                                                  "sudo systemctl disable ModemManager",
-                                                 "70-k75-tools.rules"};
+                                                 "70-k75-tools.rules"}
+                                  << QStringList{"apt remove brltty", thisProgram};
     QTest::newRow("brltty") << "brltty" << int(KnownHolder::Brltty)
-                            << QStringList{"brltty", "4711", "sudo apt remove brltty", "udev"};
+                            << QStringList{"brltty", "4711", "sudo apt remove brltty", "udev"}
+                            << QStringList{"systemctl stop ModemManager", thisProgram};
     // A program without a known remedy gets a kill command for its pid.
     QTest::newRow("other program")
-        << "minicom" << int(KnownHolder::Other) << QStringList{"minicom", "4711", "kill 4711"};
+        << "minicom" << int(KnownHolder::Other) << QStringList{"minicom", "4711", "kill 4711"}
+        << QStringList{"systemctl stop ModemManager", "apt remove brltty", thisProgram};
   }
 
   void busyHelpNamesTheHolderAndItsRemedy() {
     QFETCH(QString, name);
     QFETCH(int, known);
     QFETCH(QStringList, mustContain);
+    QFETCH(QStringList, mustNotContain);
     DeviceHolder holder;
     holder.pid = 4711;
     holder.name = name.toStdString();
     holder.known = static_cast<KnownHolder>(known);
     const QString text = BusyHelpText("/dev/ttyUSB0", {holder});
-    QVERIFY2(text.contains("/dev/ttyUSB0"), qPrintable(text));
-    for (const QString& part : mustContain) QVERIFY2(text.contains(part), qPrintable(text));
+    const QString problem =
+        WordingProblem(text, QStringList{"/dev/ttyUSB0"} + mustContain, mustNotContain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // An empty holder list gives the generic wording; a holder marked thisProcess gives the "already
   // open in this program" wording instead.
   void busyWithoutAKnownHolderSaysAnotherProgram() {
-    QVERIFY(BusyHelpText("/dev/ttyACM0", {}).contains("another program"));
+    QString problem = WordingProblem(BusyHelpText("/dev/ttyACM0", {}), {"another program"},
+                                     {"already open in this program"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     DeviceHolder self;
     self.pid = ::getpid();
     self.name = "gimcal";
     self.thisProcess = true;
-    QVERIFY(BusyHelpText("/dev/ttyACM0", {self}).contains("already open in this program"));
+    problem =
+        WordingProblem(BusyHelpText("/dev/ttyACM0", {self}), {"already open in this program"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The pty is held open here by a TSerialPort, so the EBUSY help is expected to find this process
-  // as the holder; ENOENT gives no help at all, and EACCES on a missing path still gives help that
-  // includes ls -l.
+  // as the holder. Errors other than EBUSY and EACCES give no help at all, although the device is
+  // held, and EACCES on a missing path still gives help that includes ls -l.
   void failedOpenGetsTheHelpForItsError() {
     PtyPair pty;
     QVERIFY(pty.ok());
     TSerialPort holder;
     holder.Connect(pty.slavePath());
     QCOMPARE(holder.LastError(), 0);
-    const QString busy = OpenFailureHelpText(pty.slavePath(), EBUSY);
-    QVERIFY2(busy.contains("already open in this program"), qPrintable(busy));
-    QVERIFY(OpenFailureHelpText(pty.slavePath(), ENOENT).isEmpty());
-    QVERIFY(OpenFailureHelpText("/dev/k75-no-such-device", EACCES).contains("ls -l"));
+    QString problem = WordingProblem(OpenFailureHelpText(pty.slavePath(), EBUSY),
+                                     {"already open in this program"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int error : {ENOENT, ENODEV, EIO, EINVAL, ENOTTY}) {
+      const QString help = OpenFailureHelpText(pty.slavePath(), error);
+      QVERIFY2(help.isEmpty(), qPrintable(QString("error %1 gives: %2").arg(error).arg(help)));
+    }
+    problem = WordingProblem(OpenFailureHelpText("/dev/k75-no-such-device", EACCES), {"ls -l"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Whichever step failed, the tooltip names the device and the speed tried.
+  void openReportNamesDeviceAndSpeedAtEveryStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("mustContain");
+    const QStringList deviceAndSpeed{"/dev/ttyUSB3", "230400"};
+    QTest::newRow("open") << int(OpenStep::Open) << deviceAndSpeed;
+    QTest::newRow("terminal") << int(OpenStep::Terminal) << deviceAndSpeed;
+    QTest::newRow("exclusive use") << int(OpenStep::ExclusiveUse) << deviceAndSpeed;
+    QTest::newRow("read settings") << int(OpenStep::ReadSettings) << deviceAndSpeed;
+    // Only the Speed step's text is allowed to leave the device out; every step must still name
+    // the speed.
+    QTest::newRow("speed") << int(OpenStep::Speed) << QStringList{"230400"};
+    QTest::newRow("apply settings") << int(OpenStep::ApplySettings) << deviceAndSpeed;
+  }
+
   void openReportNamesDeviceAndSpeedAtEveryStep() {
-    for (OpenStep step : {OpenStep::Open, OpenStep::Terminal, OpenStep::ExclusiveUse,
-                          OpenStep::ReadSettings, OpenStep::Speed, OpenStep::ApplySettings}) {
-      const PortOpenReport report{"/dev/ttyUSB3", 230400, step, EIO};
-      const QString text = OpenReportText(report);
-      QVERIFY2(text.contains("230400"), qPrintable(text));
-      // Only the Speed step's text is allowed to leave the device out; every step must still name
-      // the speed.
-      if (step != OpenStep::Speed) QVERIFY2(text.contains("/dev/ttyUSB3"), qPrintable(text));
-    }
+    QFETCH(int, step);
+    QFETCH(QStringList, mustContain);
+    const PortOpenReport report{"/dev/ttyUSB3", 230400, static_cast<OpenStep>(step), EIO};
+    const QString problem = WordingProblem(OpenReportText(report), mustContain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void openReportTellsTheStepTheNumberAndItsMeaning() {
@@ -155,32 +199,30 @@
     // tried.
     report.failedStep = OpenStep::Speed;
     report.error = EINVAL;
-    QString text = OpenReportText(report);
-    QVERIFY2(text.contains("12345") && text.contains("not a speed this system supports"),
-             qPrintable(text));
+    QString problem =
+        WordingProblem(OpenReportText(report), {"12345", "not a speed this system supports"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     report.failedStep = OpenStep::Open;
     report.error = ENOENT;
-    text = OpenReportText(report);
     // ENOENT is errno 2 on Linux, so the text is expected to carry the strerror message, its
     // number and the hint that the device is not plugged in.
-    QVERIFY2(text.contains("/dev/ttyUSB3") && text.contains("No such file or directory") &&
-                 text.contains("error 2") && text.contains("not plugged in"),
-             qPrintable(text));
+    problem = WordingProblem(OpenReportText(report), {"/dev/ttyUSB3", "No such file or directory",
+                                                      "error 2", "not plugged in"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     report.failedStep = OpenStep::Terminal;
     report.error = ENOTTY;
-    text = OpenReportText(report);
-    QVERIFY2(text.contains("Not a typewriter") && text.contains("no serial device"),
-             qPrintable(text));
+    problem = WordingProblem(OpenReportText(report), {"Not a typewriter", "no serial device"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The same EINVAL at ApplySettings is expected to carry the baud and the plain strerror
     // message.
     report.failedStep = OpenStep::ApplySettings;
     report.baud = 500000;
     report.error = EINVAL;
-    text = OpenReportText(report);
-    QVERIFY2(text.contains("500000") && text.contains("Invalid argument"), qPrintable(text));
+    problem = WordingProblem(OpenReportText(report), {"500000", "Invalid argument"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
